Score pop-ups move by a fixed amount on every update, however much game time that update covers. The ball, the course and the combo timer follow the step length, so when updates are long the pop-ups crawl behind the action, and when updates are short they race ahead. Their glide to the right, their rise, their spin and the shrinking of their sparkle should follow game time like the rest of the run. At a steady rate of one step per update, their speed should stay as it is now. They should also keep moving after a crash.

DrawPopups does two jobs at the moment. For each live record it first changes the position, rise, turn and size, and then it draws the sparkle. The motion is written as plain amounts per call: a forty-eighth of the distance to `jscrWide - 32`, 0.2 more upward speed, `p.Size + 0.5f` more turn, and a random loss of size between 0.5 and 1. None of these amounts mentions a step length.

The sub-step loop in DoGame works differently. It cuts an update into pieces of length `t`, and CountDownCombo receives that `t`, so the combo timer loses the same amount of game time however the updates fall. The pop-ups run on the number of updates and the combo on the number of steps. The two clocks agree only when an update is worth exactly one step.

Take a screen 800 wide and a pop-up at X = 64. Its target is 768, so one call moves it by 704 / 48 to about 78.67. That happens whether the update covers half a step, one step or two steps. It takes 147 such calls before X passes 736 and the rise begins. At two steps per update that is 294 steps of play, and at half a step per update it is only about 74 steps.

The natural place for the motion is therefore the sub-step loop, beside CountDownCombo, with DrawPopups left to draw. The alternative is to remember the whole step length and scale the motion once, just before drawing. That would give a pop-up created late in a long update the full length of that update. Inside the loop it moves only for the sub-step in which it is scored and for those that follow. PassSpikes runs before the new call, so a fresh pop-up still gets its first movement straight away, as it does today.

I put the motion in two functions local to the file, because the class declaration stays as it is. MovePopup applies the rules to one record, and AdvancePopups goes through the live records. The second one takes the game object because it needs the screen width, the pop-up table and the random generator, which are all public members. The bare rates become named constants that say they are per step, so that their unit is clear to whoever tunes them next.

Scaling by `t` is simple for the spin and the loss of size. The glide and the rise build on their own previous values, so a linear scale is only an approximation, but a good one while the piece is at most one step. Two half steps leave 95/96 squared, about 0.9793, of the distance, against 47/48, about 0.9792, for a whole step. A power function would be exact for the glide, but it would bring rounding differences at the nominal rate for no visible gain.

With the new code the same pop-up at two steps per update goes from 64 to 78.67 and then by another 689.33 / 48 to about 93.03 in one update. At half a step it goes to about 71.33. At one step it goes to 78.67, the value it reaches now, because multiplying by 1 changes nothing. The rise then starts after about 147 steps at each of these rates.

Two sub-step lengths need care. An update of exactly one step is followed by a sub-step of length zero, since before the tenth sub-step the loop ends only when the remaining length is below 1. Moving by zero is harmless, but taking a random number for it would be wasteful and would shift the generator. At the other end, the tenth sub-step takes whatever is left, so its `t` can exceed 1. AdvancePopups therefore cuts its argument into pieces of at most one step, which covers both cases: zero gives no piece at all, and a large value cannot throw a pop-up past its target.

The end of a run matters too. The loop also holds an `over` flag, which stops the ball and the scoring. I do not pass it on or test it for the pop-ups, because the last points should finish their flight after a crash, as they do today. The loop goes on running in that state, so the motion goes on as well.

One side effect is the order of random draws. The loss of size is now drawn inside the loop, before any new row is made for that update. On the fixed paths the row heights should not notice, because ASpike probably reseeds the generator before it picks a height; that deserves a check. On a random path the heights come from another point of the sequence, which is still random. Within one pop-up the number of draws now follows the number of pieces, but each draw is scaled by its piece, so the average loss of size per step stays at 0.75.

The comments have to follow. The one above DrawPopups describes the whole life of a pop-up, which now belongs to MovePopup, so it should say that the function only draws. The comment above the sub-step loop gives collision testing as the reason for the cutting, and it should mention that the pop-ups share that clock.

A test should place a live pop-up at a known X, fill the step history so that the eased step is steady, and run DoGame for the same total number of steps at lengths of 0.5, 1 and 2. The X values should agree within a small tolerance, and at length 1 a single update should move 64 to about 78.67 on an 800-wide screen. A second case should set EndCode and check that the pop-up still moves. A third should give an eased step of zero and check that X, Y, Turn and Size stay as they were.

@@ -15,12 +15,52 @@
 const float kSpeed = 8;
 // Steps a combo lives after a pass.
 const float kComboSteps = 82;
+// Motion of the score pop-ups, all per nominal step. The glide covers one
+// part in kPopupGlide of the way that is left to the right edge.
+const float kPopupGlide = 48;
+// Upward speed gained once the pop-up is near the edge.
+const float kPopupLift = 0.2f;
+// Degrees the sparkle turns on top of its own size.
+const float kPopupSpin = 0.5f;
+// Least and greatest loss of sparkle size.
+const float kPopupShrinkMin = 0.5f;
+const float kPopupShrinkMax = 1.0f;
 
 // Floor line of the course: half the screen height, but never so high that
 // the top of the bounce leaves the screen.
 int CourseBase(float screenHigh) {
   int base = (int)(screenHigh * 0.5f);
   return base < 288 ? 288 : base;
+}
+
+// Moves one pop-up on by t steps, t being at most one: it glides toward the
+// right edge and, once near it, rises faster and faster, while its sparkle
+// spins down to nothing. shrink is the size lost per step.
+void MovePopup(ScorePopupRec& p, float screenWide, float shrink, float t) {
+  const float edge = screenWide - 32;
+  if (p.X < edge) p.X += (edge - p.X) / kPopupGlide * t;
+  if (p.X > screenWide - 64) {
+    p.Rise += kPopupLift * t;
+    p.Y -= p.Rise * t;
+  }
+  p.Turn += (p.Size + kPopupSpin) * t;
+  p.Size -= shrink * t;
+  if (p.Size < 0) p.Size = 0;
+}
+
+// Moves the live pop-ups on by t steps. The last sub-step of a very long
+// update can exceed one step, so it is cut again here; a sub-step of length
+// zero moves nothing and takes nothing from the generator.
+void AdvancePopups(MyGame& game, float t) {
+  for (float left = t; left > 0; left -= 1) {
+    const float piece = left < 1 ? left : 1;
+    for (int s = 0; s < kPopups; s++) {
+      ScorePopupRec& p = game.ScorePopup[s];
+      if (p.Alive == 0) continue;
+      const float shrink = game.Rnd(kPopupShrinkMin, kPopupShrinkMax);
+      MovePopup(p, game.jscrWide, shrink, piece);
+    }
+  }
 }
 
 }  // namespace
@@ -109,7 +149,8 @@
   bool crashed = false;
   bool rowDue = false;
   // Long steps are cut into nominal ones so that the world never jumps more
-  // than one full-speed step between collision tests.
+  // than one full-speed step between collision tests. The combo timer and the
+  // score pop-ups run on the same sub-steps.
   for (int sub = 1; sub <= 10; sub++) {
     float t;
     bool last = false;
@@ -142,6 +183,8 @@
     for (int j = 0; j < 8; j++)
       if (R.CourseX + 2 * R.SpikeSpacing * j < -R.SpikeSpacing) rowDue = true;
     CountDownCombo(t, over);
+    // Points already scored finish their flight after the run is over.
+    AdvancePopups(*this, t);
     if (last) break;
   }
 
@@ -313,21 +356,14 @@
   EndGame(END_GameOver);
 }
 
-// Score pop-ups: a sparkle spins down to nothing while the points fade in and
-// fly toward the score display at the top right.
+// Draws the score pop-ups where the sub-steps have left them: the sparkles
+// first, then the points, which fade in as their sparkle shrinks and fly
+// toward the score display at the top right.
 void MyGame::DrawPopups() {
   ResetDraw();
   for (int s = 0; s < kPopups; s++) {
     ScorePopupRec& p = ScorePopup[s];
     if (p.Alive == 0) continue;
-    if (p.X < jscrWide - 32) p.X += (jscrWide - 32 - p.X) / 48;
-    if (p.X > jscrWide - 64) {
-      p.Rise += 0.2f;
-      p.Y -= p.Rise;
-    }
-    p.Turn += p.Size + 0.5f;
-    p.Size -= Rnd(0.5f, 1.0f);
-    if (p.Size < 0) p.Size = 0;
     InkRot(p.Hue, 1, 1);
     Alpha((8 - p.Size) / 16);
     SetRot(p.Turn);
